The two colour menus, Online Screens and Callback Screen, are each described in several places that have to agree by hand. The item lists, the getter and setter pairs, the box sizes and the element counts used when the default colours are restored are all written out separately. If someone changes one list, the menu box or the reset can silently fall out of step with it. Please make each colour list the single source for its menu box, its reset to defaults and its help texts. What the SysOp sees and what is stored must stay exactly the same.

The file already treats the online and the call-back colours as two instances of one thing, but it stops halfway. ColourTable holds a getter and a setter of ConfigRecord, so one routine can work on either array. The item spans live apart from it, and a second struct, ColourList, joins a table, a span and eight layout values together again. That joining happens in the arguments of the two RunColourList calls, so no single object says "these are the online colours, and this is how they are read and written".

The consequence is that the same facts are repeated. RunDefaultColours does not use ColourTable at all: it has one loop to 9 with OnlineColors and SetOnlineColors, and another loop to 6 with CallbackColors and SetCallbackColors. Its comment says that these counts are the same as those of kOnlineItems and kCallbackItems, which is a rule that only a reader can enforce. ColourEntryHelp chooses between the two item arrays once more, and needs two explicit span conversions because the arrays have different types.

The box sizes are a quieter form of the same repetition. The online call passes 6, 16, 28, 48 and the call-back call passes 6, 13, 28, 48, followed in both by the place {30, 7, 30, 17}. Only the bottom row differs, and the comment explains that the online box is three rows taller because it has three more items. So 16 and 13 are not independent choices: they follow from the list lengths, yet they are typed in as literals.

My approach is to give ColourTable a third member, items, and to define kOnlineTable and kCallbackTable after the item arrays so that they can refer to them. A table then carries everything that distinguishes one colour list from the other. ColourList has no job left and goes away, and RunColourList takes just the session and a table. The layout that both menus share becomes four constants: kBoxTop, kBoxLeft, kBoxRight and kListPlace.

The bottom row is computed as kBoxTop plus the number of items plus 1. DrawMenuBox takes the top and bottom rows of the box, the frame occupies both of them, and the items start on row 7, directly below the top edge. For the online list this gives 6 + 9 + 1 = 16, and for the call-back list 6 + 6 + 1 = 13. Those are exactly the values passed today, so both boxes are drawn as before. I write the first item row as kBoxTop + 1, which is still 7, so that the box and its contents cannot be moved apart by accident.

To see what this buys, suppose a list had ten items. With the present literals the online box would still end on row 16, and the tenth item, starting from row 7, would also land on row 16, on top of the bottom frame. With the computed bottom the box would end on row 17 and the item would fit. The reset loop has the same weakness, since it would still stop at 9 and leave element 10 at whatever the SysOp had chosen. I use this only as an illustration: the record has nine online and six call-back colours, and extending the stored layout would be a separate piece of work.

For the reset I add a small helper, CopyColours, which takes a table, a source record and a target record. It walks table.items and, for each item, passes item.index to the getter of the source and to the setter of the target. RunDefaultColours calls it once for each table. I considered looping from 1 to items.size() instead, but the items already carry the element number they edit, and PickColour receives those same items. Using index keeps the reset and the picker tied to the same elements, even if the menu lines were one day put in a different order.

The same thought decides whether index should stay in ColourItem. It could be derived from the position in the list, which would remove a column from both arrays, but it would also make the menu order and the storage order the same by definition. I prefer to leave that field alone. The aim here is to stop describing each list several times, and an explicit element number next to each text is part of the one description that remains.

Another option would be to keep ColourList and build two constants of that type, with the box literals inside them. That would tidy the two calls, but 16 and 13 would still have to be maintained by hand, and RunDefaultColours would have to reach through the list to its table. Folding the items into ColourTable is smaller and removes the dependent numbers altogether. A template over the two getters would also work, but the member-function pointers already do that job.

A few language details need care. The tables are constexpr and hold a span over arrays of static storage duration, which is valid in a constant expression. The items member must be initialised after the arrays are declared, which is why the two definitions move down. The size is unsigned, so I cast it to int before adding it to the row number. In ColourEntryHelp both branches of the conditional are now const ColourTable objects, so no conversion is needed, and the loop runs over a span whose data outlives the function.

Callers should notice nothing. The menu catalogue calls the three Run functions and asks for ColourEntryHelp depending on whether the field is OnlineColors, and those signatures stay as they are. The help texts come out in the same order, because the loop still goes through the same arrays. The reset writes the online elements first and the call-back elements second, as it does now, and the message shown afterwards is not affected.

A test should pin down the points where derived values replace literals. After opening each menu, the bottom edge of the box should be on row 16 for the online colours and on row 13 for the call-back colours. For the reset, I would set all nine online and all six call-back colours to values that differ from the defaults, run RunDefaultColours, and compare every element with ConfigRecord::Defaults, while also checking that an unrelated setting keeps its value. ColourEntryHelp should return nine texts for true and six for false. The existing editor tests already call all three Run functions, so they probably cover part of this, but I still have to check how closely they look at the frame.

@@ -29,16 +29,14 @@
   ColourKind kind;
 };
 
-// Member-function pointers let one list routine read and write either the online or the call-back
-// colour array of the record.
+// One colour array of the record together with the menu lines that edit it. Member-function pointers
+// let the same routines read and write either the online or the call-back array, and each item's
+// index is the element number to pass to them.
 struct ColourTable {
   std::uint16_t (ConfigRecord::*get)(int) const;
   void (ConfigRecord::*set)(int, std::uint16_t);
-};
-
-constexpr ColourTable kOnlineTable{&ConfigRecord::OnlineColors, &ConfigRecord::SetOnlineColors};
-constexpr ColourTable kCallbackTable{&ConfigRecord::CallbackColors,
-                                     &ConfigRecord::SetCallbackColors};
+  std::span<const ColourItem> items;
+};
 
 // Item kinds follow the same order as the "FFFBFFFFF" string given to the OnlineColors key, and
 // the call-back items follow "BBBBBF", so the menu and the text export treat each element alike.
@@ -63,13 +61,17 @@
     {"Foreground Colour", "Main text foreground colour", 6, ColourKind::kForeground},
 };
 
-// top, bottom, left and right go to DrawMenuBox, and place goes to MenuPullDown.
-struct ColourList {
-  int top, bottom, left, right;  // the box
-  ListPlace place;
-  ColourTable table;
-  std::span<const ColourItem> items;
-};
+constexpr ColourTable kOnlineTable{&ConfigRecord::OnlineColors, &ConfigRecord::SetOnlineColors,
+                                   kOnlineItems};
+constexpr ColourTable kCallbackTable{&ConfigRecord::CallbackColors,
+                                     &ConfigRecord::SetCallbackColors, kCallbackItems};
+
+// Both menus open at the same place. Only the bottom row of the box differs, and RunColourList
+// works it out from the number of items.
+constexpr int kBoxTop = 6;
+constexpr int kBoxLeft = 28;
+constexpr int kBoxRight = 48;
+constexpr ListPlace kListPlace{30, kBoxTop + 1, 30, 17};
 
 void SetPaletteEntry(ConfigSession& session, platform::Rgb colour) {
   // Only the palette entry TextWindows::kPulseEntry is changed.
@@ -139,10 +141,12 @@
   SetPaletteEntry(session, session.windows.PulseColour());
 }
 
-void RunColourList(ConfigSession& session, const ColourList& list) {
-  DrawMenuBox(session, list.top, list.bottom, list.left, list.right);
+void RunColourList(ConfigSession& session, const ColourTable& table) {
+  // One row per item between the top and bottom edges of the frame.
+  const int bottom = kBoxTop + static_cast<int>(table.items.size()) + 1;
+  DrawMenuBox(session, kBoxTop, bottom, kBoxLeft, kBoxRight);
   std::vector<MenuItem> menu;
-  for (const ColourItem& item : list.items) {
+  for (const ColourItem& item : table.items) {
     menu.push_back({std::string(item.text), std::string(item.help)});
   }
   int current = 1;
@@ -151,39 +155,39 @@
     // stood right before that pick.
     session.windows.WinSaveScreen(session.popup);
     session.windows.WinHideCursor();
-    const int chosen = MenuPullDown(session, current, menu, list.place, true);
+    const int chosen = MenuPullDown(session, current, menu, kListPlace, true);
     session.windows.WinShowCursor();
     // 0 ends the list. Any other choice n is 1-based and edits items[n - 1].
     if (chosen == 0) {
       return;
     }
-    PickColour(session, list.table, list.items[static_cast<std::size_t>(chosen - 1)]);
+    PickColour(session, table, table.items[static_cast<std::size_t>(chosen - 1)]);
+  }
+}
+
+// Copies each colour the table's items name from one record to the other.
+void CopyColours(const ColourTable& table, const ConfigRecord& from, ConfigRecord& to) {
+  for (const ColourItem& item : table.items) {
+    (to.*table.set)(item.index, (from.*table.get)(item.index));
   }
 }
 
 }  // namespace
 
 void RunOnlineScreenColours(ConfigSession& session) {
-  // The online box is three rows taller than the call-back box, 16 against 13, for its three extra
-  // items.
-  RunColourList(session, {6, 16, 28, 48, {30, 7, 30, 17}, kOnlineTable, kOnlineItems});
+  RunColourList(session, kOnlineTable);
 }
 
 void RunCallbackScreenColours(ConfigSession& session) {
-  RunColourList(session, {6, 13, 28, 48, {30, 7, 30, 17}, kCallbackTable, kCallbackItems});
+  RunColourList(session, kCallbackTable);
 }
 
 void RunDefaultColours(ConfigSession& session) {
   // A fresh default record is built only to read its colours from.
   const ConfigRecord defaults = ConfigRecord::Defaults("");
-  // Copies 9 online and 6 call-back colours, the same counts as kOnlineItems and kCallbackItems.
-  // No other setting is touched.
-  for (int i = 1; i <= 9; ++i) {
-    session.record.SetOnlineColors(i, defaults.OnlineColors(i));
-  }
-  for (int i = 1; i <= 6; ++i) {
-    session.record.SetCallbackColors(i, defaults.CallbackColors(i));
-  }
+  // Resets exactly the colours the two menus edit. No other setting is touched.
+  CopyColours(kOnlineTable, defaults, session.record);
+  CopyColours(kCallbackTable, defaults, session.record);
   HelpLine(session, "Default color settings now being used - Press a key");
   MessageBox(session, "");
   session.screen.NewLine();
@@ -202,8 +206,7 @@
 // Returns one help text per colour element, in menu order, from the online or the call-back list.
 std::vector<std::string> ColourEntryHelp(bool online) {
   std::vector<std::string> lines;
-  for (const ColourItem& item : online ? std::span<const ColourItem>(kOnlineItems)
-                                       : std::span<const ColourItem>(kCallbackItems)) {
+  for (const ColourItem& item : (online ? kOnlineTable : kCallbackTable).items) {
     lines.emplace_back(item.help);
   }
   return lines;
